The tests for a sheet changed elsewhere while it is shown, and for a record file renamed over, only ever show record 1. A message with a fixed number, or a change written into the student's first sheet instead of the one on the screen, would pass them. Please run both sets of cases with records 2 and 3 shown as well, record 3 being ANNA's second sheet. They should check the number in the message, the record that ends up holding the result, and that the other records keep their bytes. A run whose outside change never happens should fail.

The two parameterised tests that deal with another program's interference both begin with a lookup of ANNA and change the sheet that comes up, which is record 1. Their expectations are tied to that number: the row 1 text is spelled out with "Record 1", the outside store goes through FileWith with 1, and the result is read with Record(1). Nothing in them depends on where in the file the sheet lies.

That leaves two kinds of mistake open. A message that always says 1 satisfies the tests, and so does a store that finds its target by the student's name from the start of the file, because ANNA's first sheet is record 1. The second mistake is the costly one: the teacher would change one sheet on the screen and a different one on disk.

The fixture already has the data to tell these apart. SetUp puts three sheets, ANNA, BERT and ANNA again, with the classes FIRST, SECOND and THIRD. Record 2 has a name of its own, and record 3 shares its name with record 1, so record 3 separates "the shown record" from "the first record of that name". No new sheets are needed.

I therefore make the shown record part of each case. A helper, ShowRecord, looks the sheet up by the name SetUp gave it and, for record 3, presses the right arrow once, since the next sheet of ANNA after record 1 is record 3. The alternative is a separate test for record 3, but it would repeat the whole script and most of the checks, and the two copies would drift apart.

The timing of the outside change needs care. Run calls meanwhile before the first locks the program takes, counted from the start of the run. With record 1 that is evidently the store, because the tests expect the teacher to be told. Reaching record 3 involves a walk, and whether a walk takes a lock of its own still has to be checked. If it did, the outside store would land before the sheet is shown and the case would test something else.

So I tie the count to the screen instead of the start of the run. ShowRecord queues a snapshot named by kBeforeChange after the sheet has been asked for, and the fake terminal keeps it when the program reads the next key, which is the "c" that starts the change. Run counts only locks taken once that snapshot exists. The comment above Run has to say so, and the test where the other sheet is renamed to BERTA must use ShowRecord too, or its outside store would never run.

That condition would be dangerous if it could fail silently, and there is already a case where it could. When the file renamed over holds the shown sheet unchanged, the test expects MINE in record 1 and no message. If the rename never took place, the change would go into the old file, record 1 would hold MINE, no message would appear, and the test would pass without having tested a rename.

Run therefore also checks, whenever it was given something to do, that at least `times` locks were counted. For a rename that never happens, locks stays 0 and times is 1, so the present lines pass and the new ones fail. In a proper run the first counted lock triggers the rename, locks is at least 1, and the check holds. With two outside stores, as when the sheet changes again while the teacher is being told, the count must reach 2.

Take record 3 with the teacher answering Esc. The script looks up ANNA and moves right, and the snapshot must show THIRD. The outside store then writes ANNA with class OTHER1 into record 3. Row 1 must read " Record 3 was changed elsewhere since it was shown to you.", record 3 must hold OTHER1 at the end, and the screen must show OTHER1. Today no case can ask for this, because both the number and the target are literals.

Take the rename with record 3 shown and a file whose third sheet has the class OTHER. The teacher is told about record 3 and answers "s", and record 3 of the new file must hold ANNA with class MINE. A store aimed at the first ANNA would leave MINE in record 1 instead, and two checks would fail: the one on record 3 and the one that the remaining records are as SetUp put them.

The present test for the teacher's choice looks at record 2 as a neighbour and never at record 3, while the rename test looks at no neighbour. ExpectOthersUntouched compares each record except the shown one with the sheet SetUp put there, and names the record that differs. It covers the old check on record 2 when record 1 is shown, so nothing is loosened.

For the teacher's choice I keep the four existing cases under their names, with 1 as the shown record, and add five. Record 2 gets the store, the keep, and the double change. Record 3 gets the keep, and a double change where the teacher first answers "S" and then keeps, which must end with OTHER2. That last one also pins down which of the two outside versions survives, a combination the present answers do not contain.

The rename test now has a small case struct in place of a bool, since it needs both the record and whether the new file still holds the shown sheet. Generating the combinations would also work, but building readable names from a tuple is clumsier than writing six rows in the style ChoiceCase already uses. The two old case names stay, so a filter that selects them still finds them.

The constants kOther and kMine described ANNA's first sheet with another class. A sheet with a replaced class is now needed for any of the three records, so WithClass derives it from what SetUp put, and these two constants have no use left. The list of sheets becomes a member that both SetUp and the checks read, so the expectations cannot drift from the file the program starts with.

@@ -24,13 +24,34 @@
  protected:
   void SetUp() override {
     rig.files.AddPackageImages();
-    PutSheets(rig.files, {kAnna, kBert, kAnnaAgain});
+    PutSheets(rig.files, kSheets);
     rig.files.SyncAll();
   }
   void Line(const std::string& text) { rig.terminal.TypeUnderCapsLock(text + "\r"); }
   void LookUp(const std::string& name) {
     rig.terminal.Type("2 ");
     Line(name);
+  }
+  // The sheet SetUp puts as record `number`.
+  const Sheet& SheetPut(int number) const {
+    return kSheets[static_cast<std::size_t>(number - 1)];
+  }
+  // The same sheet with the class `klass`.
+  Sheet WithClass(int number, const std::string& klass) const {
+    Sheet sheet = SheetPut(number);
+    sheet.klass = klass;
+    return sheet;
+  }
+  // Shows the sheet that is record `number`, looked up by its name: ANNA's
+  // second, record 3, is one browse move on from her first. The snapshot
+  // kBeforeChange keeps it as shown.
+  static constexpr char kBeforeChange[] = "before the change";
+  void ShowRecord(int number) {
+    LookUp(SheetPut(number).name);
+    if (number == 3) {
+      rig.terminal.Press(kRight);
+    }
+    rig.terminal.Snapshot(kBeforeChange);
   }
   // "C" on the shown sheet: the name kept, the class typed, then the save
   // menu's "S".
@@ -56,24 +77,36 @@
     return file;
   }
   // Runs the program; `meanwhile` runs before each of the first `times`
-  // locks the program takes, as another program's store would have.
+  // locks the program takes once ShowRecord's sheet is on the screen, as
+  // another program's store would have. A run that takes fewer locks fails.
   void Run(const std::function<void()>& meanwhile = {}, int times = 1) {
     FaultyFiles files(rig.files);
     int locks = 0;
     files.before = [&](FileOp op) {
-      if (op == FileOp::kLock && meanwhile && locks++ < times) {
+      const bool shown = rig.terminal.has_snapshot(kBeforeChange);
+      if (op == FileOp::kLock && meanwhile && shown && locks++ < times) {
         meanwhile();
       }
     };
     System system{rig.terminal, rig.clock, files, rig.printer};
     ASSERT_THROW(RunRecordProgram(system, AssignmentProgram()), ScriptEnded);
+    if (meanwhile) {
+      EXPECT_GE(locks, times) << "the change from elsewhere was not made";
+    }
+  }
+  // Every record but `number` holds the sheet SetUp put there.
+  void ExpectOthersUntouched(int number) {
+    for (int other = 1; other <= static_cast<int>(kSheets.size()); ++other) {
+      if (other != number) {
+        EXPECT_EQ(Record(other), SheetPut(other).Bytes()) << "record " << other;
+      }
+    }
   }
 
   const Sheet kAnna{"ANNA", "FIRST", {{"MAPS", "A"}}};
   const Sheet kBert{"BERT", "SECOND", {{"SUMS", "B"}}};
   const Sheet kAnnaAgain{"ANNA", "THIRD", {{"SONGS", "C"}}};
-  const Sheet kOther{"ANNA", "OTHER", {{"MAPS", "A"}}};
-  const Sheet kMine{"ANNA", "MINE", {{"MAPS", "A"}}};
+  const std::vector<Sheet> kSheets{kAnna, kBert, kAnnaAgain};  // records 1, 2 and 3
   Rig rig;
 };
 
@@ -82,9 +115,10 @@
 
 struct ChoiceCase {
   const char* what;
+  int shown;                         // the record on the screen
   std::vector<std::string> answers;  // to each message, in turn
   int others;                        // how many stores come from elsewhere
-  std::string stored;                // the class record 1 holds at the end
+  std::string stored;                // the class the shown record holds at the end
 };
 
 class TeacherChooses : public ChangedElsewhereTest,
@@ -96,7 +130,7 @@
 TEST_P(TeacherChooses, WhenTheShownSheetWasChangedElsewhere) {
   const ChoiceCase& c = GetParam();
   {
-    LookUp("ANNA");
+    ShowRecord(c.shown);
     ChangeClass("MINE");
     for (std::size_t k = 0; k < c.answers.size(); ++k) {
       rig.terminal.Snapshot("told " + std::to_string(k));
@@ -106,21 +140,22 @@
     int other = 0;
     Run(
         [&] {
-          Sheet sheet = kOther;
-          sheet.klass += std::to_string(++other);
-          rig.files["ASSIGN.REC"] = FileWith(1, sheet);
+          const Sheet sheet = WithClass(c.shown, "OTHER" + std::to_string(++other));
+          rig.files["ASSIGN.REC"] = FileWith(c.shown, sheet);
         },
         c.others);
+    EXPECT_EQ(ShownClass(kBeforeChange), Pad(SheetPut(c.shown).klass, 31));
     for (std::size_t k = 0; k < c.answers.size(); ++k) {
       const std::string told = "told " + std::to_string(k);
-      EXPECT_EQ(Row(told, 1),
-                Pad(" Record 1 was changed elsewhere since it was shown to you.", 80));
+      EXPECT_EQ(Row(told, 1), Pad(" Record " + std::to_string(c.shown) +
+                                      " was changed elsewhere since it was shown to you.",
+                                  80));
       EXPECT_EQ(Row(told, 25), Pad(kChangedKeys, 80));
       EXPECT_EQ(rig.terminal.snapshot(told).Attr(1, 1), Attribute(31, 4));
     }
-    EXPECT_EQ(Record(1), (Sheet{"ANNA", c.stored, {{"MAPS", "A"}}}).Bytes());
+    EXPECT_EQ(Record(c.shown), WithClass(c.shown, c.stored).Bytes());
     EXPECT_EQ(ShownClass("after"), Pad(c.stored, 31));
-    EXPECT_EQ(Record(2), kBert.Bytes());
+    ExpectOthersUntouched(c.shown);
     EXPECT_FALSE(rig.files.exists("ASSIGN.UND"));
     EXPECT_EQ(rig.files.locks_held(), 0);
   }
@@ -128,10 +163,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, TeacherChooses,
-    ::testing::Values(ChoiceCase{"StoreMineOverIt", {"s"}, 1, "MINE"},
-                      ChoiceCase{"KeepTheOtherWithEsc", {"\x1b"}, 1, "OTHER1"},
-                      ChoiceCase{"KeepTheOtherWithAnotherKey", {"x"}, 1, "OTHER1"},
-                      ChoiceCase{"ChangedAgainWhileTold", {"S", "s"}, 2, "MINE"}),
+    ::testing::Values(ChoiceCase{"StoreMineOverIt", 1, {"s"}, 1, "MINE"},
+                      ChoiceCase{"KeepTheOtherWithEsc", 1, {"\x1b"}, 1, "OTHER1"},
+                      ChoiceCase{"KeepTheOtherWithAnotherKey", 1, {"x"}, 1, "OTHER1"},
+                      ChoiceCase{"ChangedAgainWhileTold", 1, {"S", "s"}, 2, "MINE"},
+                      ChoiceCase{"StoreMineOverRecord2", 2, {"s"}, 1, "MINE"},
+                      ChoiceCase{"KeepTheOtherRecord2", 2, {"\x1b"}, 1, "OTHER1"},
+                      ChoiceCase{"Record2ChangedAgainWhileTold", 2, {"S", "s"}, 2, "MINE"},
+                      ChoiceCase{"KeepTheOtherRecord3", 3, {"\x1b"}, 1, "OTHER1"},
+                      ChoiceCase{"Record3ChangedAgainThenKept", 3, {"S", "x"}, 2, "OTHER2"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& param_info) {
       return std::string(param_info.param.what);
     });
@@ -139,7 +179,7 @@
 // Kept and shown, the other's sheet is the one a change now starts from; one
 // renamed, too, is shown under its name and browsed among its own.
 TEST_F(ChangedElsewhereTest, TheOtherSheetShownIsTheOneTheNextChangeStartsFrom) {
-  LookUp("ANNA");
+  ShowRecord(1);
   ChangeClass("MINE");
   rig.terminal.Type("\x1b");  // keep the other: BERTA, once ANNA
   rig.terminal.Snapshot("shown");
@@ -158,28 +198,47 @@
 // The record file renamed over while the sheet is shown (a backup put
 // back): the change goes into the file the folder names now, or the teacher
 // is told that its sheet differs.
-class RenamedOver : public ChangedElsewhereTest, public ::testing::WithParamInterface<bool> {};
+struct RenameCase {
+  const char* what;
+  int shown;  // the record on the screen
+  bool same;  // whether the new file holds that record as it was shown
+};
+
+class RenamedOver : public ChangedElsewhereTest,
+                    public ::testing::WithParamInterface<RenameCase> {};
 
 TEST_P(RenamedOver, TheFileTheFolderNamesGetsTheChangeOrTheTeacherIsTold) {
-  const bool same = GetParam();
+  const RenameCase& c = GetParam();
   {
-    LookUp("ANNA");
+    ShowRecord(c.shown);
     ChangeClass("MINE");
     rig.terminal.Snapshot("stored or told");
     rig.terminal.Type("s");
-    std::vector<std::uint8_t> replaced = same ? rig.files["ASSIGN.REC"] : FileWith(1, kOther);
+    std::vector<std::uint8_t> replaced =
+        c.same ? rig.files["ASSIGN.REC"] : FileWith(c.shown, WithClass(c.shown, "OTHER"));
     Run([&] { rig.files.RenameOver("ASSIGN.REC", replaced); });
-    EXPECT_EQ(Record(1), kMine.Bytes()) << "the folder's file lacks the change";
-    EXPECT_EQ(Row("stored or told", 1).starts_with(" Record 1 was changed elsewhere"), !same)
+    EXPECT_EQ(ShownClass(kBeforeChange), Pad(SheetPut(c.shown).klass, 31));
+    EXPECT_EQ(Record(c.shown), WithClass(c.shown, "MINE").Bytes())
+        << "the folder's file lacks the change";
+    ExpectOthersUntouched(c.shown);
+    const std::string told = " Record " + std::to_string(c.shown) + " was changed elsewhere";
+    EXPECT_EQ(Row("stored or told", 1).starts_with(told), !c.same)
         << Row("stored or told", 1);
     EXPECT_EQ(rig.files.locks_held(), 0);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(NewFile, RenamedOver, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param_info) {
-                           return param_info.param ? "HoldsTheShownSheet" : "HoldsAnotherSheet";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    NewFile, RenamedOver,
+    ::testing::Values(RenameCase{"HoldsTheShownSheet", 1, true},
+                      RenameCase{"HoldsAnotherSheet", 1, false},
+                      RenameCase{"HoldsTheShownRecord2", 2, true},
+                      RenameCase{"HoldsAnotherRecord2", 2, false},
+                      RenameCase{"HoldsTheShownRecord3", 3, true},
+                      RenameCase{"HoldsAnotherRecord3", 3, false}),
+    [](const ::testing::TestParamInfo<RenameCase>& param_info) {
+      return std::string(param_info.param.what);
+    });
 
 // An undo file the teacher may not read (left by a run as another user):
 // sheets are still found; every store names it and its cause, and stores
